The N64 bindings code states several of its rules more than once. Restoring a device's defaults, handing a kind and code back through optional pointers, and looking a name up in a table are each written out two or three times. The label code repeats its buffer write in every case and relies on hand-kept limits of 15 buttons and 6 axes. Somebody who changes one copy can easily miss another. Have each of these rules stated once, while bindings, label texts, accepted lines and the saved file stay exactly as they are.

The logic here is correct today, so what I want to fix is how often the same rule is spelled out. The defaults are copied into `s_binds` by nested loops in `load_file` and again in `ovu_n64_binds_reset_device`. The two null-checked writes to `kind` and `code` stand in both `ovu_n64_binds_get` and `ovu_n64_binds_default`. `read_line` searches three name tables with three hand-written loops. `ovu_n64_binds_label` has a separate `snprintf` for nearly every outcome.

The cost of this shows up in the next change. If restoring a device ever has to do more than copy `default_of`, both sets of loops need the same treatment, and a miss would make a freshly loaded table differ from a reset one. The label limits carry a similar risk, because 15 and 6 are typed by hand beside the arrays they describe. An array that shrinks without its number would be read past its end, and one that grows would have names that never appear.

I start with the defaults. `restore_defaults` takes one device and copies `default_of` for all of its inputs and slots. `load_file` calls it for each device, and the reset calls it for the device it was given. The helper touches the table alone. It neither saves nor loads, because the reset has to call `ensure` before it and `save_file` after it, whereas `load_file` wants only the table filled before it reads the text.

I considered letting `load_file` call `ovu_n64_binds_reset_device` instead, since that function already does the copying. That would be wrong: the reset calls `ensure`, which could lead back into loading, and it then writes the file, so merely opening the store would overwrite the user's bindings with defaults. A small helper below both functions avoids this and keeps the order of loading, changing and saving where it is.

For the out parameters, `put_bind` takes a `Bind` and the two pointers and writes each part only when its pointer is not null. The null check has to stay, because the tests call `ovu_n64_binds_default` with two null pointers. Refused arguments still give `kNone`, since both functions choose the `Bind` before handing it over. In `ovu_n64_binds_get` the refusal also still comes before `ensure`, so a refused position does not load anything.

In `read_line`, the device, input and kind lookups all ask for the position of a string in an array of names. `index_of` is a template over the array size, so it takes its bound from the table itself and returns -1 when no name matches. One detail differs from the present loops: they run to the end and keep the last match, while `index_of` returns the first. That matters only if a table holds the same name twice, which would make the file format ambiguous anyway.

With positions of -1 for unknown names, the check after the lookups can use `refused`, which already turns away negative and too large numbers for all three indexes. At present the line ends with `slot > 1`, a literal that repeats the slot count. `read_decimal` must still run first, because `slot` starts at -1 and has a real value only after a successful read. The `||` guarantees that order, and a failed read returns without `refused` being evaluated.

The kind lookup needs a little care, because position 0 in `kKindText` belongs to "none", and "none" with a code is not a valid field. Today the loop starts at 1 for that reason. I search the whole table instead and refuse any result that is not above zero. Starting the shared helper at an offset would need another parameter that only this caller uses, so the comparison with `<= 0` seems the clearer choice, with a comment saying why.

Take the line "kb.A.0=none:5". Under the present code the field is not exactly "none", the loop from 1 to 7 finds no match, `bind.kind` stays 0 and the line is skipped. Under the new code `index_of` returns 0 for "none", the `<= 0` test holds and the line is skipped as before. For "kb.A.0=wheel:3" the present code again ends with 0, while the new code gets -1, and both return. `s_binds` is written only further down, so no half-read binding can reach it.

Saving has a smaller repetition: both `snprintf` calls spell out the device, input and slot part of the line. I fill a `field` buffer that starts as "none" and is replaced by the kind's text and code when the kind is 1 to 7, and one call then writes the line. The range check has to remain, because `ovu_n64_binds_set` stores any kind it receives. A binding of kind 9 and code 3 is therefore still written as "none", and kind 0 is still passed over before this point.

The `field` buffer holds 32 bytes. The longest kind texts have eight characters, as in "joyaxis+", and the widest 32-bit code is "-2147483648" with eleven, so with the colon and the terminator the worst case needs 21 bytes. I keep fixed buffers here rather than switching to string concatenation, because `line` is already handled that way and the format stays readable in one place. The text appended to `out` is the same byte for byte.

In the label function I build the text as a `std::string` and cut it to `capacity` with a single `snprintf` at the end. Another way would be to pick a format string per kind and pass it to one `snprintf`, but a format held in a variable loses the compiler's checking of its arguments. The kinds with a name array go through `name_at`, which returns the entry or the general word and takes the limit from the array, so the `button` and `axis` flags are no longer needed.

Kind 3 with code 4 gives "LT" now, because 4 is below the axis limit of 6, and `name_at` returns the same entry from the six names in `kAxisPlus`. Code 6 gives "Axis+" both ways, and so does -1, since the negative test comes before the conversion to `size_t`. Kind 6 with code 2 still reads "Axis 2+". The early return for a null `text` or a `capacity` of 0 stays ahead of everything, so nothing is written in those cases, and a short buffer still gets a truncated, terminated string.

The existing tests should need no change, which is the main thing to confirm. If I pin anything further, it would be the spots where the shared helpers meet a boundary: the last named axis and the code just past it, a negative code, a line with "none:5", a line with slot 2, and an unknown kind being saved as "none". I would also check that resetting one device leaves a changed binding on the other alone, since `restore_defaults` now serves both the full load and the single reset.

@@ -69,6 +69,33 @@
 
 Bind default_of(int device, int input, int slot) {
   return device == 0 ? kN64DefaultsKb[input][slot] : kN64DefaultsPad[input][slot];
+}
+
+// Puts all bindings of one device back to their defaults, in the table only: loading and saving
+// are left to the caller.
+void restore_defaults(int device) {
+  for (int i = 0; i < kN64BindInputs; ++i)
+    for (int s = 0; s < kN64BindSlots; ++s) s_binds[device][i][s] = default_of(device, i, s);
+}
+
+// Hands a binding to a caller, who may pass null for a part it does not want.
+void put_bind(Bind b, int32_t* kind, int32_t* code) {
+  if (kind) *kind = b.kind;
+  if (code) *code = b.code;
+}
+
+// The position of a name in a table, or -1 when the table does not hold it.
+template <size_t N>
+int index_of(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return int(i);
+  return -1;
+}
+
+// The table's name for a code; a code outside the table gets the general word, such as "Button".
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int32_t code, const char* general) {
+  return code >= 0 && size_t(code) < N ? names[code] : general;
 }
 
 // A decimal with an optional sign up to the first other character; false
@@ -102,25 +129,20 @@
   // are the same dot, a part is absent and the line is skipped.
   const size_t dot = left.find('.'), last = left.rfind('.');
   if (dot == std::string_view::npos || dot == last) return;
-  const std::string_view dev = left.substr(0, dot), input_name = left.substr(dot + 1, last - dot - 1);
-  int device = -1, input = -1;
+  const int device = index_of(kDevice, left.substr(0, dot));
+  const int input = index_of(kN64InputKey, left.substr(dot + 1, last - dot - 1));
   int32_t slot = -1;
-  for (int d = 0; d < kN64BindDevices; ++d)
-    if (dev == kDevice[d]) device = d;
-  for (int i = 0; i < kN64BindInputs; ++i)
-    if (input_name == kN64InputKey[i]) input = i;
-  if (device < 0 || input < 0 || !read_decimal(left.substr(last + 1), &slot) || slot < 0 || slot > 1) return;
+  // An unknown name is -1 here, which refused turns away like a slot out of range.
+  if (!read_decimal(left.substr(last + 1), &slot) || refused(device, input, slot)) return;
   Bind bind = kNone;
   // Names are compared exactly, with case and spaces: " key:4" after the '=' matches no kind, and
   // the line is skipped.
   if (field != "none") {
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos) return;
-    bind.kind = 0;
-    // Starts at 1 so that "none:5" is not taken for a kind.
-    for (int k = 1; k < 8; ++k)
-      if (field.substr(0, colon) == kKindText[k]) bind.kind = k;
-    if (bind.kind == 0 || !read_decimal(field.substr(colon + 1), &bind.code)) return;
+    bind.kind = index_of(kKindText, field.substr(0, colon));
+    // Position 0 is "none", which takes no code, so "none:5" is skipped like an unknown kind.
+    if (bind.kind <= 0 || !read_decimal(field.substr(colon + 1), &bind.code)) return;
   }
   // Reached only once the whole line has parsed, so a bad line leaves the earlier binding alone. A
   // primary also clears the default alternate: a file with just "kb.Z.0=key:27" leaves Z without
@@ -133,9 +155,7 @@
 void load_file(const char* path) {
   // Defaults go in first, so a file that cannot be read, or has no line for an input, leaves them
   // in force.
-  for (int d = 0; d < kN64BindDevices; ++d)
-    for (int i = 0; i < kN64BindInputs; ++i)
-      for (int s = 0; s < kN64BindSlots; ++s) s_binds[d][i][s] = default_of(d, i, s);
+  for (int d = 0; d < kN64BindDevices; ++d) restore_defaults(d);
   std::string text;
   if (bind_file_read(path_or_default(path), &text) == kBindFileOk) {
     BindPieces pieces(text, kPieceMax);
@@ -165,10 +185,9 @@
         const Bind b = s_binds[d][i][s];
         if (b.kind == 0) continue;
         // The range check guards the index into kKindText, since set stores any kind it is given.
-        if (b.kind >= 1 && b.kind <= 7)
-          snprintf(line, sizeof(line), "%s.%s.%d=%s:%d\n", kDevice[d], kN64InputKey[i], s, kKindText[b.kind], b.code);
-        else
-          snprintf(line, sizeof(line), "%s.%s.%d=none\n", kDevice[d], kN64InputKey[i], s);
+        char field[32] = "none";
+        if (b.kind >= 1 && b.kind <= 7) snprintf(field, sizeof(field), "%s:%d", kKindText[b.kind], b.code);
+        snprintf(line, sizeof(line), "%s.%s.%d=%s\n", kDevice[d], kN64InputKey[i], s, field);
         out += line;
       }
   bind_file_store(path_or_default(path), out);
@@ -185,8 +204,7 @@
     ensure(path);
     b = s_binds[device][input][slot];
   }
-  if (kind) *kind = b.kind;
-  if (code) *code = b.code;
+  put_bind(b, kind, code);
 }
 
 void ovu_n64_binds_set(const char* path, int device, int input, int slot, int32_t kind, int32_t code) {
@@ -200,17 +218,14 @@
 
 // Reads the constant tables alone, so it neither loads the file nor shows the current binding.
 void ovu_n64_binds_default(int device, int input, int slot, int32_t* kind, int32_t* code) {
-  const Bind b = refused(device, input, slot) ? kNone : default_of(device, input, slot);
-  if (kind) *kind = b.kind;
-  if (code) *code = b.code;
+  put_bind(refused(device, input, slot) ? kNone : default_of(device, input, slot), kind, code);
 }
 
 void ovu_n64_binds_reset_device(const char* path, int device) {
   // Only the device can be wrong here; the zeros stand in for a valid input and slot.
   if (refused(device, 0, 0)) return;
   ensure(path);
-  for (int i = 0; i < kN64BindInputs; ++i)
-    for (int s = 0; s < kN64BindSlots; ++s) s_binds[device][i][s] = default_of(device, i, s);
+  restore_defaults(device);
   save_file(path);
 }
 
@@ -220,42 +235,39 @@
   static const char* const kAxisPlus[] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
   static const char* const kAxisMinus[] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
   if (!text || capacity == 0) return;
-  // The limits match the name arrays, 15 buttons and 6 axes; codes outside them get a general word
-  // such as "Button".
-  const bool button = code >= 0 && code < 15, axis = code >= 0 && code < 6;
+  // Built whole first, so that the cut to the capacity is made in one place.
+  std::string label;
   switch (kind) {
     case 1: {
       // A scancode with an empty name is shown by number, as in "Key 300".
       const char* name = launcher_scancode_name(code);
-      if (*name)
-        snprintf(text, capacity, "%s", name);
-      else
-        snprintf(text, capacity, "Key %d", code);
+      label = *name ? name : "Key " + std::to_string(code);
       break;
     }
     case 2:
-      snprintf(text, capacity, "%s", button ? kButtons[code] : "Button");
+      label = name_at(kButtons, code, "Button");
       break;
     case 3:
-      snprintf(text, capacity, "%s", axis ? kAxisPlus[code] : "Axis+");
+      label = name_at(kAxisPlus, code, "Axis+");
       break;
     case 4:
-      snprintf(text, capacity, "%s", axis ? kAxisMinus[code] : "Axis-");
+      label = name_at(kAxisMinus, code, "Axis-");
       break;
     case 5:
       // Kinds 5 to 7 have no name table and show the raw number: kind 6 with code 2 reads "Axis
       // 2+".
-      snprintf(text, capacity, "Btn %d", code);
+      label = "Btn " + std::to_string(code);
       break;
     case 6:
-      snprintf(text, capacity, "Axis %d+", code);
+      label = "Axis " + std::to_string(code) + "+";
       break;
     case 7:
-      snprintf(text, capacity, "Axis %d-", code);
+      label = "Axis " + std::to_string(code) + "-";
       break;
     // Unbound, and any kind outside 1..7, shows as a dash.
     default:
-      snprintf(text, capacity, "%s", "—");
-      break;
-  }
-}
+      label = "—";
+      break;
+  }
+  snprintf(text, capacity, "%s", label.c_str());
+}
